The derivative statement optimiser leaves simple arithmetic with literal operands in the chain. A product with 1, a quotient by 1, and a sum or difference with a 0 that changes nothing stay as computed operations, and a negated numeric literal is still negated at run time. When a negated value is multiplied by, divided by or divided into a numeric literal, the negation also stays a separate step instead of going into the literal. Parts that are not yet marked optimised should have these forms simplified, so that derivative code evaluates fewer operations per observation. Missing values must still propagate.

In `visit`, the literal rules run only when `op->nargs == 2 && el`, and they consist of `fold` and then `signs`. `fold` gives up unless both `slot[1]` and `slot[2]` are numeric literals, and the header describes the sign rules as turning `0 - x`, `x / -1` and `-1 * x` into `-x`. Nothing between the two handles a neutral operand, so `x * 1`, `x / 1` or `x + 0` comes out of both calls unchanged. These forms probably arise often in derivative code, because the derivative of a variable with respect to itself is 1 and that of a constant is 0.

The second gap concerns the one-operand case. Since the condition asks for two arguments, an operation `-2`, meaning `kNeg` on the literal 2, never reaches `fold`. The third gap is in `negation`. Its callback for later readers of `r = -x` rewrites sums, and differences where `r` is the second operand, but a product or quotient that reads `r` falls through to a refusal, even when its other operand is a literal that could absorb the sign.

I let `fold` decide on its own argument count: one for `kNeg`, two for everything else. `visit` can then call it for any eligible operation, while the neutral-operand rule and `signs` stay behind the two-argument test. `b` starts at 0 because the negation case never reads a second operand. A unary function still leaves `fold` at once, since its count is not two, and a literal negation goes through the same `isfinite` test and `setassign` as the binary cases.

The neutral operands get a function of their own, `identity`, rather than more branches in `signs`, because the result is a plain assignment and not a negation. It recognises 1 on either side of a product, 1 as divisor, 0 on either side of a sum, and 0 subtracted. It must not touch `1 / x` or `0 - x`, which are not copies of `x`. I also leave out `x * 0`: folding that to 0 would lose a missing `x`, whereas replacing `x * 1` by `x` keeps it missing.

Turning the operation into an assignment through `setassign` pays off immediately. After the literal rules, `visit` checks for `kAssign` with one argument and calls `copy`, so the value can reach later readers in the same visit, without waiting for another pass. `snap` has to run before `setassign`, just as in `fold`, because the read records are updated from the operands held before the rewrite.

Take `r = x * 1` followed by `y = a + r`. Under the present lines `fold` fails because `x` is not a literal, no sign rule applies, and the product stays. With the new rule the first operation becomes `r = x`, `copy` can make the second one `y = a + x`, and the assignment to `r` can go when its other conditions for removal hold. For `s = -2`, the present lines keep the `kNeg` operation, while the new ones give `s` the literal -2, which can then take part in further folding.

For the negation I negate the literal instead of moving the minus sign onto the result. With `r = -x` and `q = 2 * r`, the callback refuses today, so both operations stay. Now `q` becomes `-2 * x`, and `r` can be dropped when nothing else needs it. The alternative would be to compute `2 * x` and negate afterwards, but that needs an extra operation in the chain, whereas rewriting two operands in place does not. The same step turns `r / 4` into `x / -4` and `3 / r` into `-3 / x`. A product of `r` with a variable has no literal to carry the sign and is still refused.

The operand positions matter for quotients, so I replace `r` where it stands and put the negated literal in the other slot, `3 - at`. The callback has already required two arguments and exactly one use of `r`, which makes that other slot unambiguous. If `cmplitx` yields no symbol, the callback returns false before it changes anything, so the reader keeps `r` and its negation must stay.

The choice between `lit_0`, `lit_1` and `cmplitx` is now needed in two places, so I move it into `literal`. It keeps the present distinction for negative zero, which does not map to `lit_0`. On signed zeros, `x + 0` becoming `x` can yield -0 where the sum yields +0. I accept that, because the existing rewrite of `0 - x` into `-x` has the same property. Negating a literal factor or divisor changes no magnitude under ordinary rounding.

A test should pin down each neutral form in both operand orders where the operation allows it, and check that `1 / x` is not treated as a copy. It should also cover a negated literal, `2 * r`, `r / 4` and `3 / r` after `r = -x`, with the literal on the correct side of the quotient. Two negative cases are worth having: `x * 0` stays a product, and a product of `r` with a variable keeps reading `r`. A chain that mixes these, such as `1 * r` after `r = -x`, would show that the result settles at `-x`.

@@ -356,7 +356,7 @@
         snapped_ = false;
         bool did = false;
         bool el = eligible(op);
-        if (op->nargs == 2 && el) did = fold(op) || signs(op);
+        if (el) did = fold(op) || (op->nargs == 2 && (identity(op) || signs(op)));
         if (did) el = eligible(op);
         bool removed = false;
         if (op->code == kAssign && op->nargs == 1) did = copy(op, prev, removed) || did;
@@ -368,11 +368,21 @@
         return removed;
     }
 
-    // 3. Two numeric literals.
+    // The literal symbol of a finite value; null when none can be made.
+    CMPSYM *literal(double v) {
+        if (v == 0 && !std::signbit(v)) return cs_->lit_0;
+        return v == 1 ? cs_->lit_1 : cmplitx(ctx_, v);
+    }
+
+    // 3. Numeric literals alone: both operands of an arithmetic operation,
+    // or the one of a negation.
     bool fold(CMPOP *op) {
-        double a, b, v;
-        if (!numlit(op->slot[1], &a) || !numlit(op->slot[2], &b)) return false;
+        if (op->nargs != (op->code == kNeg ? 1 : 2)) return false;
+        double a, b = 0, v;
+        if (!numlit(op->slot[1], &a)) return false;
+        if (op->code != kNeg && !numlit(op->slot[2], &b)) return false;
         switch (op->code) {
+        case kNeg: v = -a; break;
         case kMul: v = a * b; break;
         case kDiv:
             if (b == 0) return false;
@@ -383,7 +393,7 @@
         default: return false;
         }
         if (!std::isfinite(v)) return false;
-        CMPSYM *lit = v == 0 && !std::signbit(v) ? cs_->lit_0 : v == 1 ? cs_->lit_1 : cmplitx(ctx_, v);
+        CMPSYM *lit = literal(v);
         if (!lit) return false;
         snap(op);
         setassign(op, lit);
@@ -403,6 +413,20 @@
         op->nargs = 1;
         op->slot[1] = x;
         op->slot[2] = nullptr;
+        return true;
+    }
+
+    // A neutral literal: x * 1, 1 * x, x / 1, x + 0, 0 + x and x - 0 become
+    // x.  (x * 0 stays: it is missing where x is.)
+    bool identity(CMPOP *op) {
+        CMPSYM *a = op->slot[1], *b = op->slot[2], *x = nullptr;
+        if (op->code == kMul) x = islit(b, 1) ? a : islit(a, 1) ? b : nullptr;
+        else if (op->code == kDiv) x = islit(b, 1) ? a : nullptr;
+        else if (op->code == kAdd) x = islit(b, 0) ? a : islit(a, 0) ? b : nullptr;
+        else if (op->code == kSub) x = islit(b, 0) ? a : nullptr;
+        if (!x) return false;
+        snap(op);
+        setassign(op, x);
         return true;
     }
 
@@ -558,7 +582,8 @@
     }
 
     // 6. r = -x: a + r and r + a become a - x, a - r becomes a + x, -r
-    // becomes x.
+    // becomes x; a product or quotient of r and a numeric literal becomes
+    // that of x and the negated literal.
     bool negation(CMPOP *op, CMPOP *prev, bool &removed) {
         CMPSYM *r = op->slot[0], *x = op->slot[1];
         if (r == x) return false;
@@ -574,6 +599,16 @@
                 q->code = kSub;
                 q->slot[1] = a;
                 q->slot[2] = x;
+                return true;
+            }
+            if (q->code == kMul || q->code == kDiv) {
+                const int at = q->slot[1] == r ? 1 : 2;
+                double v;
+                if (!numlit(q->slot[3 - at], &v)) return false;
+                CMPSYM *lit = literal(-v);
+                if (!lit) return false;
+                q->slot[at] = x;
+                q->slot[3 - at] = lit;
                 return true;
             }
             if (q->code == kSub && q->slot[2] == r) {
